In the XLS log, a record with a Null depth in the middle of a job is taken as a move to foot 0. The gas, gamma and C peaks gathered so far are thrown away, and when the depth comes back on the same foot, that foot gets a second row. With the lagged depth option on, a Null lagged depth does the same. Such a record should leave the current foot as it is, and its readings should still count towards the next row. A lost gas peak is a serious error in this log. Output for jobs without Null depths must not change.

The XLS log writes a row when the whole foot changes, and FootOf decides which foot a record is on. It passes cLagGu or cDepth to r.number, takes the absolute value and rounds it with CLng. RecordScan::number returns 0 for a Null, so a record without a depth comes back as foot 0, exactly like a record whose depth really is 0. The loop has no way to tell the two apart.

That matters because of what follows a changed foot. The loop stores the new foot, writes a row only if the foot is inside the window, and then clears the peaks whether or not a row went out. Foot 0 fails the window test as soon as the minimum is 0 or more. A Null depth therefore discards everything gathered since the last row without writing it. The next record with a depth differs from 0 and counts as a change again, even when the hole has not moved.

Take a window from 1 to 60000, percentGu at 100, and three records: depth 4999 with gas 10, Null depth with gas 80, and depth 5000 with gas 15. Today the second record gives now = 0, so foot becomes 0, no row is written and the peak of 80 is cleared. The third record then writes foot 5000 with a gas peak of 15. With the corrected logic the second record leaves foot at 4999 and p.gas at 80, so the row for 5000 carries 80. The second symptom needs only depths 5000, Null and 5000, after 5000 has already had its row. Today the last of these writes another row for 5000, holding only its own readings, whereas afterwards it writes none.

I want FootOf to say that there is no foot instead of returning a number that stands for it, so it returns std::optional<int32_t> and checks isNull on the column it is about to read. Because the column is chosen once, the lagged and the plain depth follow the same rule. The alternative is to treat 0 as missing inside the loop, but a stored 0 is a value the record actually holds, and reinterpreting it would change the output of jobs that have no Null at all. Skipping the record at the top of the loop is also wrong, since its gas would never reach the peaks. The comment there says that the peaks cover every record since the last row, and I want that to stay true.

The order inside the loop therefore stays: peaks first, then the foot, then pulse.beat, then the test for a change. A record without a depth leaves at that test, after its readings have been counted and after the event loop has had its chance to run. A long stretch of Null depths keeps the screen and the intake served as it does now.

The first record needs a decision. If its depth is Null, foot is 0 today, and the first real depth after it writes a row. I keep that by starting from value_or(0). Dropping the row would take a foot away from logs that have it now, and a lagged depth is probably Null at the start of many jobs, before the first lag has come in. Peaks from those opening records go into that first row, as they already do.

Once now is optional, the window test and the call to Row can use foot, which holds the new value by then, so the dereference stays in two adjacent lines. The window bounds themselves do not change. The description at the top of the file should also say what a Null depth does, because it presents the change of foot as the whole rule.

A test should pin the 4999, Null, 5000 case and expect a single row for 5000 with the peak of 80. It should also check that a Null between two records on one foot adds no row, and repeat one case with xlsLagged on and the Null in LAG_GU. A job that opens with a Null depth should still write its first foot. If an older file lacks the depth column altogether, every record reads as Null, and the log has no rows either before or after.

@@ -1,9 +1,10 @@
 /*
  * Writes the spreadsheet log: records stream in packet order while running peaks of gas, gamma and
  * the seven gases build up. When the whole foot changes, a row with those peaks goes out if the
- * foot is inside the depth window, and the peaks reset. Rows also go to a "_Last48" file when that
- * option is on, but only those whose record is dated within the two days before the run. The
- * header is a column line, with an LAS header before it when chosen.
+ * foot is inside the depth window, and the peaks reset. A record whose depth is Null never changes
+ * the foot: it only adds to the peaks. Rows also go to a "_Last48" file when that option is on,
+ * but only those whose record is dated within the two days before the run. The header is a column
+ * line, with an LAS header before it when chosen.
  */
 #include "products/xls_file.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace products {
 
@@ -62,9 +64,12 @@
     std::array<double, 7> c{};
 };
 
-// The whole foot is the absolute depth, or lagged depth, through CLng.
-int32_t FootOf(const FileOptions& o, const RecordScan& r) {
-    return text::CLng(std::fabs(r.number(o.xlsLagged ? cLagGu : cDepth)));
+// The whole foot is the absolute depth, or lagged depth, through CLng. A Null depth gives no foot:
+// read as a number it would be foot 0, a place the hole never went back to.
+std::optional<int32_t> FootOf(const FileOptions& o, const RecordScan& r) {
+    const int column = o.xlsLagged ? cLagGu : cDepth;
+    if (r.isNull(column)) return std::nullopt;
+    return text::CLng(std::fabs(r.number(column)));
 }
 
 QString Row(const FileOptions& o, const RecordScan& r, int32_t foot, const Peaks& p) {
@@ -154,18 +159,21 @@
                 if (!r.isNull(cGamma)) p.gamma = std::max(p.gamma, r.number(cGamma));
                 for (int i = 0; i < 7; ++i)
                     if (!r.isNull(cC1 + i)) p.c[i] = std::max(p.c[i], r.number(cC1 + i));
-                const int32_t now = FootOf(o, r);
-                // The first record only sets the foot, so it writes no row.
+                const std::optional<int32_t> now = FootOf(o, r);
+                // The first record only sets the foot, so it writes no row. Without a depth it
+                // sets foot 0, and the first real foot after it then counts as a change.
                 if (first) {
-                    foot = now;
+                    foot = now.value_or(0);
                     first = false;
                 }
                 pulse.beat();
-                if (now == foot) continue;
-                foot = now;
+                // A record with no depth stays on the foot of the record before it. Its readings
+                // are in the peaks already and wait there for the next change of foot.
+                if (!now || *now == foot) continue;
+                foot = *now;
                 // A foot outside the window writes nothing, but its peaks are still cleared below.
-                if (now > minDepth && now < maxDepth) {
-                    const QString row = Row(o, r, now, p) + "\r\n";
+                if (foot > minDepth && foot < maxDepth) {
+                    const QString row = Row(o, r, foot, p) + "\r\n";
                     main.put(row);
                     const QDateTime dt = r.date(cDt);
                     // A record with no readable date never goes to the last 48 hours file.
